An analysis handles its two sides partly in turn. The left state file is read completely before the right one is asked for, and the two listings are marked against their state trees one after the other once both walks have ended. On big jobs each side waits for work that has nothing to do with it. Each of these steps should take only as long as its slower side, with the same marks and pairing. The start report may then come after the marking, and not at all when a Cancel arrives during it. Where no extra thread can be started, the analysis should still run, one side after the other.

The analysis has three steps that do the same kind of work once per side: loading the state tree, listing the side, and marking the listing against that state tree. Only the listing runs for both sides at once. `LoadStateTrees` calls `LoadState` on the left side and, when that returns, on the right side. `Execute` calls `MarkChanges` for the left trees and then for the right trees, after `ListSides` has returned. Nothing in the right side's part needs a result from the left side's part, so the order only costs time.

The cost of the state step is clearest when the right side is a server. Its state file has to come over the connection, while the left one is parsed from the local disk, and the two waits are simply added. Suppose the left file takes 2 seconds to parse and the right one 3 seconds to arrive and be parsed. The present lines need 5 seconds. With both under way together the step needs about 3.

The marking has a second cost. Suppose the local walk ends after 4 seconds and the server's after 20. The left listing is then complete at second 4, and its state tree has been in memory since before the walk. Still, its marking waits until `leftWalk.join()` has returned, the start report is out and `Execute` goes on. If marking takes 1 second per side, both are done at second 22 today. If each side is marked by the thread that listed it, the left is done at second 5 and the right at second 21.

So I move the marking into the work that `ListSides` runs per side. `Listing` gets a pointer to the side's state tree, and the lambda, now `listAndMark`, calls `MarkChanges` on its own `root` and `state` once `List` has succeeded. The two calls in `Execute` then go, because marking again would only repeat finished work.

I considered going further and giving each side one unbroken run of load, list and mark. That would let the local walk start while the server still sends its state file. However, `Execute` stops between loading and listing when the right side's state could not be read, with `FailureReason` set from the right side. In an unbroken run the left walk would already be under way at that point, and the failure would have to wait for a walk whose result is thrown away. Keeping the two steps apart preserves that check, and the loading still gets its own gain.

`ListSides` starts and joins a `std::thread` by hand, and `LoadStateTrees` now needs the same arrangement. I put it in one file-local helper, `OnBothSides`, which takes the left part and the right part. The left part gets the new thread and the right part stays on the calling thread. That assignment matters, because the existing comment says that this thread holds the run's cancel watch, and the watch follows only the calls of the thread that created it. Loading the right state file on another thread would make a Cancel slower to take effect on the server.

The helper uses `std::async` with `std::launch::async` instead of a bare `std::thread`. With the bare thread, an exception from the right side's listing would destroy a joinable thread object, and an exception on the left thread would leave its function; either one calls `std::terminate`. A future from `std::async` waits in its destructor and hands the left part's exception on through `get()`. Both cases then reach the caller of `Execute` as ordinary exceptions, after both parts have ended, so the references the left part holds stay valid for as long as it runs.

Starting a thread can itself fail, and the analysis now does so in two steps instead of one. `std::async` with this policy reports that as `std::system_error`, and the helper then runs the left part on the calling thread before the right one. That is slower but gives the same trees. The handler cannot catch an error of the left part by mistake, because such an error is stored in the future and does not come out of the `std::async` call.

Running both markings at once is safe only if they share nothing. Each call writes into its own listing and reads its own state tree, and the four trees are separate objects in `m_result`. The name index of a `FileEntry` level is built on first lookup even through a const reference, but it belongs to that level, so it is not shared either. I still have to check that `MarkChanges` and the local `LoadState` keep no static data of their own. One price is memory: the indexes of both state trees may now exist at the same time, so the peak can be somewhat higher on very large jobs.

The edge cases around a missing or failed side stay simple. With a null side the lambda returns at its first test, so nothing is marked, whereas today `MarkChanges` runs over a tree that nothing has filled; both leave an empty level. When a side's `List` returns false, its half listing is not marked. The other side may still mark its own listing before the failure is reported. That is wasted work in memory, but a failed run offers nothing from those trees, so I accept it rather than add a shared flag.

Cancel needs a closer look. The lambda tests `m_job.Cancelled()` before listing and again before marking. Take a Cancel that arrives while the listings are being marked. Today `ListSides` has already returned true, `SyncProgress` has reported the total, and the pairing probably stops at the flag, so `Cancelled` becomes true through `!m_result.Completed`. In the new order `ListSides` probably returns false, because its contract says so for a cancelled run. `Cancelled` is then taken from the job, and the start report is never sent. The final result is the same, but a listener sees one report fewer.

Without a Cancel the start report still carries the sum of both `FileCount()` values and still comes before any pairing. It now means that the marking is done as well, so it comes later by whatever part of the marking outlasts the listing. `Execute` also gains a dependency that used to be obvious from its own lines: the state trees must be loaded before `ListSides` runs. I write that down beside the call, so that nobody later swaps the two steps.

A test should pin the marks rather than the timing. A job with a file unchanged since its last synchronisation and another one changed, on each side, should give the same actions and reasons as before, which fails at once if a listing were marked against the wrong state tree. A second case should cancel from the listener's `SyncProgress` call and expect `Cancelled` set and `Completed` unset. The tests call `Execute` directly on their own thread, so both cases need no worker around them.

@@ -13,7 +13,33 @@
 #include "platform/FtpSession.h"
 #include "platform/FtpSessionPool.h"
 
-#include <thread>
+#include <future>
+#include <system_error>
+
+namespace {
+
+// One step of the analysis for both sides at once: the left side's part runs on a thread of
+// its own, the right side's on the calling thread, which holds the run's cancel watch.
+// Returns when both have ended, so that a step takes as long as its slower side; an
+// exception of either part reaches the caller only then. The parts must not share anything
+// they write.
+template <typename LeftPart, typename RightPart>
+void OnBothSides(LeftPart leftPart, RightPart rightPart)
+{
+    // Should rightPart throw, the future's destructor still waits for the left part.
+    std::future<void> leftDone;
+    try {
+        leftDone = std::async(std::launch::async, leftPart);
+    } catch (const std::system_error &) {
+        // No thread to be had: the two parts in turn give the same result, only later.
+        leftPart();
+    }
+    rightPart();
+    if (leftDone.valid())
+        leftDone.get();
+}
+
+}  // namespace
 
 int Analysis::CheckSides(SidePair &sides)
 {
@@ -45,10 +71,16 @@
 
 void Analysis::LoadStateTrees(SidePair &sides)
 {
-    if (sides.Left)
-        sides.Left->LoadState(m_job.SyncName, *m_result.LeftState);
-    if (sides.Right)
-        sides.Right->LoadState(m_job.SyncName, *m_result.RightState);
+    // The left state file is parsed from the disk while the server sends the right one.
+    OnBothSides(
+        [this, &sides] {
+            if (sides.Left)
+                sides.Left->LoadState(m_job.SyncName, *m_result.LeftState);
+        },
+        [this, &sides] {
+            if (sides.Right)
+                sides.Right->LoadState(m_job.SyncName, *m_result.RightState);
+        });
 }
 
 bool Analysis::ListSides(SidePair &sides)
@@ -56,24 +88,28 @@
     struct Listing {
         Side *side;
         FileEntry *root;
+        const FileEntry *state;  // loaded before; the listing is marked against it
         FileFilter filter;  // one each: the two walks run at once
         bool listed = true;
         QString failedFolder;
     };
-    Listing left{sides.Left.get(), m_result.LeftList.get(), FileFilter(m_job), true, {}};
-    Listing right{sides.Right.get(), m_result.RightList.get(), FileFilter(m_job), true, {}};
-    const auto list = [this](Listing &l) {
+    Listing left{sides.Left.get(), m_result.LeftList.get(), m_result.LeftState.get(),
+                 FileFilter(m_job), true, {}};
+    Listing right{sides.Right.get(), m_result.RightList.get(), m_result.RightState.get(),
+                  FileFilter(m_job), true, {}};
+    const auto listAndMark = [this](Listing &l) {
         if (!l.side || m_job.Cancelled())
             return;
         l.side->SetListingProgress(&m_listing);
         l.listed = l.side->List(*l.root, l.filter, l.failedFolder);
+        // A listing cut short is not offered: no use marking it.
+        if (l.listed && !m_job.Cancelled())
+            MarkChanges(*l.root, *l.state);
     };
-    // The local folder is walked while the server answers: the analysis waits for the
-    // slower side, not for both in turn. The right side stays on this thread, which
-    // holds the run's cancel watch.
-    std::thread leftWalk(list, std::ref(left));
-    list(right);
-    leftWalk.join();
+    // The local folder is walked, and its files marked, while the server answers: the
+    // analysis waits for the slower side, not for both in turn. Marking touches only the
+    // side's own two trees, so neither side has to wait for the other's listing.
+    OnBothSides([&] { listAndMark(left); }, [&] { listAndMark(right); });
     for (const Listing *l : {&left, &right}) {
         if (!l->listed && !m_job.Cancelled()) {
             // Half a listing would offer to copy back everything it missed.
@@ -130,15 +166,14 @@
         m_result.FailureReason = sides.Right->FailureReason();
         return;
     }
+    // Marks each listing against its state tree as well: both trees must be loaded by now.
     if (!ListSides(sides)) {
         m_result.Cancelled = m_job.Cancelled();
         return;
     }
     m_listener.SyncProgress(m_result.LeftList->FileCount() + m_result.RightList->FileCount(), 0);
 
-    MarkChanges(*m_result.LeftList, *m_result.LeftState);
-    MarkChanges(*m_result.RightList, *m_result.RightState);
-
+    // Pairing needs both sides complete and marked, so it is the first step that waits for both.
     Pairing pairing(m_job, m_listener);
     m_result.Completed = pairing.PairLevel(*m_result.LeftList, *m_result.RightList, *m_result.ResultRoot);
     m_result.Cancelled = !m_result.Completed;
